Chinese locale names often carry a script, but the language code follows only the last part of the name. "zh-Hans-HK" therefore ends as "zh-TW", and "zh-Hant-SG" as "zh-CN", so readers get the wrong characters. A name with an extension after the region, such as "zh-TW-u-co-stroke", also loses its region. Please let a simplified or traditional script decide the Chinese code, with the region deciding otherwise, and ignore extensions. SDL's preferred locale should be read by the same rules as any other name, so a bare "C" from SDL no longer counts as a language.

The runtime knows two Chinese codes, "zh-CN" and "zh-TW", which in practice stand for simplified and traditional characters. `codeFrom` chooses between them from a single string called `country`, which it compares with "TW", "HK", "MO" and "HANT". So one argument carries either a region or a script, and it can never carry both.

The caller settles which of the two arrives. `languageCodeFrom` takes the text before the first separator as the language and the text after the last separator as the region. For "zh-Hant-TW" that works, because the last part is "TW". For "zh-Hant" it works because "HANT" is accepted as if it were a region. When a name has both parts and they point in different directions, the script is dropped.

Two inputs show this. With "zh-Hans-HK", the last part is "HK", so the present lines return "zh-TW" although the name asks for simplified characters. With "zh-Hant-SG", the last part is "SG", which is not in the comparison, so the result is "zh-CN" although the name asks for traditional ones. Both are well-formed BCP 47 names, and a user who lives in one place and reads the other script can reasonably have one.

Taking the last part has a second weakness. BCP 47 lets extensions and private-use parts follow the region. In "zh-TW-u-co-stroke" the last part is "stroke", so the present result is "zh-CN" even though "TW" stands plainly in the name. Reading the script properly means looking at the parts between the ends, so the same reading should also know where the meaningful parts stop.

I could keep the two-argument `codeFrom` and search the whole name for "Hans" or "Hant". That is shorter, but it would also match text inside a private-use part, and it would leave the region tied to the last position. I prefer to split the name once into language, script and region, and to let `codeFrom` decide from those three. Then the splitting knows about locale syntax, and the decision knows only about Chinese.

The parts can be told apart by shape. A region written in letters has two of them, and a script has four. A variant can also have four characters, but it then starts with a digit, so `partsOf` checks that the first character is a letter before it takes the part as a script. A part of a single character opens an extension or private use, and the loop stops there. Parts of any other shape, such as a three-digit region, are passed over. Such a region gives "zh-CN" today when no script decides, and it still does.

In `codeFrom`, "HANT" gives "zh-TW" and "HANS" gives "zh-CN" before the region is considered. For "zh-Hans-HK" the parts are "zh", "HANS" and "HK", so the result becomes "zh-CN". For "zh-Hant-SG" the script "HANT" gives "zh-TW". For "zh-TW-u-co-stroke" the loop records "TW", meets "U" and stops, so the region gives "zh-TW". Any other script, such as "Latn", says nothing about this choice, so the region still decides there.

The ordinary names keep their results. "zh_TW" has no script and the region "TW", so it stays "zh-TW". "zh-Hant" now reaches "zh-TW" through its script instead of through the region comparison, and a bare "zh" has neither part and stays "zh-CN". A language other than Chinese returns its lowercased first part, so "ko-KR" is still "ko" and "pt_BR" is still "pt". Upper-casing the later parts keeps the comparison independent of case, as it is now.

`platformLanguage` also calls `codeFrom`, with SDL's `language` and `country` strings, so it has to change along with the signature. The simplest route that keeps both sources alike is to join the two strings with an underscore and give the result to `languageCodeFrom`. If either SDL string holds a script, it is then recognised. When SDL hands over only a language and a region, the script is already gone and the region decides, which is the best that can be done with that data.

This route has one further effect that a caller can notice. Today a bare "C" from SDL goes straight to `codeFrom`, which lowercases it and returns "c" as if it were a language. Through `languageCodeFrom` the same name meets the test for "C" and "POSIX" and gives an empty string, so the function moves on to its later sources. That matches what the class promises for such names, and I consider it part of reading SDL's answer by the same rules.

The lifetime of SDL's strings needs the same care as before. The name is built as a `std::string` before `SDL_free`, and the code is worked out from that copy afterwards. The country is appended only when there is a language to append it to, so a missing language still produces an empty name and therefore no code.

The public signatures stay as they are, and an existing test already compares `languageCodeFrom` with expected codes, so new cases fit there. I would pin down "zh-Hans-HK", "zh-Hant-SG", "zh-Latn-TW" and "zh-TW-u-co-stroke", plus "zh-CN-x-tw", which has to become "zh-CN" because the private-use part is not a region. SDL's answer depends on the machine, so for `platformLanguage` a test can safely expect little more than a result that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the device's language, platform, maker string and screen size from SDL and the
  * environment, with given values taking precedence. Locale names of either style are reduced to
- * one short code, so SDL's answer and the environment variables end in the same form. The maker
+ * one short code by the same rules, so SDL's answer and the environment variables end in the same
+ * form. For Chinese, a script in the name decides that code before the region does. The maker
  * string follows the platform until one is given explicitly.
  */
 #include "runtime/Device.h"
@@ -13,6 +14,14 @@
 namespace rt {
 
 namespace {
+
+// The parts of a locale name that choose the language code. The language is in lower case, the
+// others are in upper case and empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values other
 // than EOF.
@@ -28,16 +37,42 @@
     return text;
 }
 
-// "zh_TW.UTF-8", "zh-Hant-TW", "ko_KR" → the runtime's form.
-std::string codeFrom(const std::string& language, const std::string& country) {
-    std::string code = lowerText(language);
-    if (code == "zh") {
-        const std::string region = upperText(country);
-        // HANT covers a name that ends in its script, such as "zh-Hant"; a bare "zh" has no region
-        // and becomes "zh-CN".
-        return (region == "TW" || region == "HK" || region == "MO" || region == "HANT") ? "zh-TW" : "zh-CN";
+// Splits "zh_TW", "zh-Hant-TW" or "ko_KR". The parts after the language are told apart by their
+// shape, as in BCP 47, because a script may stand before the region or without one.
+LocaleParts partsOf(const std::string& name) {
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = lowerText(name.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = upperText(name.substr(start, end - start));
+        // A single character opens an extension or private use ("-u-co-stroke", "-x-tw"); what
+        // follows it is neither script nor region, whatever its shape.
+        if (part.size() == 1)
+            break;
+        // A variant may have four characters too, but then it starts with a digit.
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0])))
+            parts.script = part;
+        else if (part.size() == 2)
+            parts.region = part;
     }
-    return code;
+    return parts;
+}
+
+// The parts of a locale name → the runtime's form.
+std::string codeFrom(const LocaleParts& parts) {
+    if (parts.language != "zh")
+        return parts.language;
+    // The two Chinese codes stand for the two scripts, so a script that is named outranks the
+    // region: "zh-Hans-HK" is simplified although Hong Kong usually is not.
+    if (parts.script == "HANT")
+        return "zh-TW";
+    if (parts.script == "HANS")
+        return "zh-CN";
+    // A bare "zh" has no region and becomes "zh-CN".
+    const std::string& region = parts.region;
+    return (region == "TW" || region == "HK" || region == "MO") ? "zh-TW" : "zh-CN";
 }
 
 } // namespace
@@ -50,12 +85,7 @@
     // Tested after the cut, so "C.UTF-8" counts as "C" and gives no language.
     if (text.empty() || text == "C" || text == "POSIX")
         return {};
-    const auto sep = text.find_first_of("_-");
-    if (sep == std::string::npos)
-        return codeFrom(text, {});
-    // BCP 47 may put a script first ("zh-Hant-TW"); the region is the last part.
-    const auto last = text.find_last_of("_-");
-    return codeFrom(text.substr(0, sep), text.substr(last + 1));
+    return codeFrom(partsOf(text));
 }
 
 // manufacturerGiven_ looks at the member, not the moved-from argument, which relies on
@@ -87,11 +117,13 @@
 
 std::string Device::platformLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string code;
-        if (locales[0].language)
-            code = codeFrom(locales[0].language, locales[0].country ? locales[0].country : "");
-        // The locale strings belong to this block, so the code is copied out before it is freed.
+        // Joined into one name again, so that SDL's answer is read by the same rules as any other.
+        std::string name = locales[0].language ? locales[0].language : "";
+        if (!name.empty() && locales[0].country)
+            name += std::string("_") + locales[0].country;
+        // The locale strings belong to this block, so the name is copied out before it is freed.
         SDL_free(locales);
+        const std::string code = languageCodeFrom(name);
         if (!code.empty())
             return code;
     }
